When the canvas has no picture yet, or has lost it through a size change, and the first thing drawn is a line, D_drawLine makes a fresh picture and puts the line on solid black. The background colour and the current card are missing until something calls paintNow. A line should appear over the current card in the canvas colours, just as it does on an existing picture. Painting a card should become one self-contained step that both paintNow and D_drawLine can rely on. Hook notifications, log texts and ordinary repaints should stay as they are.

The picture comes into being in ensureSurface, which has two callers: paintNow and D_drawLine. It creates a cairo RGB24 image surface at the current canvas size and returns true, without drawing anything on it. For paintNow that is enough, because it immediately fills the background and walks the layout records. D_drawLine goes straight on to compute its pen and plot the line, so whatever cairo put in the new surface stays around it.

What cairo puts there is zeros, and a zero pixel in an RGB24 surface is black. The comment at the top of the file says that setCanvasSize drops the picture and that the next paint or line makes it again. The line case therefore leads to a black canvas with one line on it. D_drawLine then notifies canvasPainted, so a backend is told to show exactly that.

Take a canvas of 120 by 160 with a white background, zero scroll and no picture, and call D_drawLine(10, 20, 30, 0, 0). Style 0 gives a black pen one pixel wide, so the pixels from x 10 to x 39 on row 20 become 0x000000 on a picture that is already 0x000000 everywhere. The line cannot be seen, and neither can the card. With the new code the card is painted first, and the same pixels stand out wherever the card shows white.

Style 66 shows a second side of the problem. It has bit 0x02, so the pen is grey 0x555555, two pixels wide and exclusive-or. On the black surface the line comes out as 0x555555, whereas on a white background it comes out as 0xAAAAAA. Drawing it a second time restores black in the first case, so even a flash that cleans up after itself leaves a black canvas behind. With the card painted first, the second draw restores the card's own pixels.

The smallest remedy is to fill the background inside ensureSurface. That removes the black but still leaves the card's text and borders missing, so the user sees an empty canvas with a line on it. It also makes paintNow fill a new surface twice. I want the whole card there, which means the code that paints a card has to be callable without paintNow around it.

Calling paintNow from D_drawLine is the other obvious route, but paintNow does more than paint. It writes two log lines, notifies paintTitle and notifies canvasPainted, and D_drawLine notifies canvasPainted itself at its end. A single line would then report the canvas twice and ask for a title repaint that it does not ask for today. I prefer to split the drawing from the reporting, so that each entry point keeps its present notifications.

The drawing code does not separate cleanly as it stands. Some functions receive cr as a parameter, greyLine and drawText reach for gSurface directly, and the background fill, the cairo context and the final flush live in paintNow. I therefore gather them in a CardPainter class in the anonymous namespace. It owns the context for one painting, and its destructor destroys that context and flushes the surface, in the order paintNow uses now. Its paint method does the fill and then the record walk.

The painter copies the canvas size, scroll offsets, colours and image source into const members when it is constructed. Painting can now start from two places, and this states in one spot every canvas setting held in this file that a painting depends on besides the layout table. The copies cost next to nothing, and they apply one set of values to all records of a painting. They are not a cache: each painting constructs a new painter, so a changed scroll offset or colour takes effect at the next one, as it does now.

Around the class, createPicture makes the surface and returns null on failure, after the same log text and the same cairo_surface_destroy as today. A small paintPicture makes the picture when there is none and then paints the current card on it, without calling any hook. A failed creation leaves gSurface null, so the next call tries again, which is also the present behaviour. In that case D_drawLine returns without notifying anything, and paintNow still goes on to its hooks.

The condition in D_drawLine has to be exact. It calls paintPicture only when gSurface is null. Painting on every line would wipe earlier lines and would break the exclusive-or pair that a flash depends on. With an existing picture the function behaves as it does now: it plots the line, leaves the rest of the picture alone, and the line lasts until the next paintNow. I adjust the comment there so that it speaks of an existing picture.

The record walk should give the same drawing as before. Records are read in table order, those outside the visible area are skipped, and text, image and rectangle types go to the same functions. The visitor still returns false for every record, so the walk runs to the end of the table, and noteBadRecord still receives the stopping offset. I move the type dispatch into drawRecord, which lets the visitor say simply that a visible record is drawn. A null table leaves just the background, which is what a line before any card should be drawn over.

One consequence deserves attention: D_drawLine may now read the layout table and ask the image source for pictures, which it does not do at present. This happens only when the picture is missing, so the cost is that of one ordinary paint. The table has to be alive at that moment, but paintNow already reads the same pointer whenever it is called, so this is probably no new demand on callers. It still has to be checked that no caller frees the table and then draws a line without submitting or clearing first.

A test should submit a card with a visible cell border, change the canvas size so that the picture is dropped, and call D_drawLine without a paint in between. It should find the background colour away from the card and the line, the grey 0x555555 on the border, and the line's own pixels where expected. Drawing a style 66 line twice on a freshly made picture should give the same pixels as a plain paintNow. Counting hooks should show one canvasPainted for each line and no paintTitle.

A nonzero scroll offset belongs in the same test. With a vertical scroll of 4, a line asked for at y 20 lands on row 16, and a record at y 10 is drawn from row 6. Both subtract the same offsets, so line and card keep their relative positions on a new picture just as on an old one. A last case with no card submitted should show the line on the plain background colour.

@@ -1,11 +1,11 @@
 /*
  * Keeps the layout and event tables of the last submitCanvas and paints them onto an offscreen
  * cairo RGB24 picture at the skin's canvas size. submitCanvas stores the tables, rebuilds the
- * soft-key labels from the event table's DO records and calls paintNow. paintNow fills the
- * background, then walks the layout records and draws text, images and cell borders, with the
- * scroll offsets taken off each record's position. Every change is reported through the backend's
- * hooks. setCanvasSize drops the picture, so the next paint or line makes it again at the new
- * size.
+ * soft-key labels from the event table's DO records and calls paintNow. paintNow lets a
+ * CardPainter fill the background, then walk the layout records and draw text, images and cell
+ * borders, with the scroll offsets taken off each record's position. Every change is reported
+ * through the backend's hooks. setCanvasSize drops the picture, so the next paint or line makes it
+ * again at the new size; a line, too, then finds the current card painted on it.
  */
 #include "shell/display/canvas.h"
 
@@ -66,7 +66,46 @@
     int64_t x, y, width, height;  // canvas pixels, scroll already taken off x and y
 };
 
-void readRecord(const uint8_t *source, int32_t length, LayoutRecord *record)
+// One painting of a card onto a picture: the background first, then the
+// layout records in table order. The canvas settings are taken once, when
+// the painter is made, so that all records of a painting are placed and
+// coloured alike.
+class CardPainter {
+public:
+    explicit CardPainter(cairo_surface_t *picture) : surface(picture), cr(cairo_create(picture)) {}
+    // Once the painter is gone, all its cairo drawing has reached the picture.
+    ~CardPainter()
+    {
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    CardPainter(const CardPainter &) = delete;
+    CardPainter &operator=(const CardPainter &) = delete;
+
+    // Without a table (null) only the background is painted.
+    void paint(const uint8_t *layoutTable);
+
+private:
+    void readRecord(const uint8_t *source, int32_t length, LayoutRecord *record) const;
+    bool isVisible(const LayoutRecord &r) const;
+    void greyLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const;
+    void drawText(const LayoutRecord &r) const;
+    void drawRect(const LayoutRecord &r) const;
+    void drawImage(const LayoutRecord &r) const;
+    void drawRecord(const LayoutRecord &r) const;
+
+    cairo_surface_t *surface;  // the picture, owned by the caller
+    cairo_t *cr;
+    const int canvasWidth = gCanvasWidth;
+    const int canvasHeight = gCanvasHeight;
+    const int scrollX = gScrollX;
+    const int scrollY = gScrollY;
+    const uint32_t background = gBackground;
+    const uint32_t foreground = gForeground;
+    const ImageSource imageSource = gImageSource;
+};
+
+void CardPainter::readRecord(const uint8_t *source, int32_t length, LayoutRecord *record) const
 {
     std::memcpy(record->bytes.data(), source, length);
     record->bytes[length] = 0;
@@ -75,18 +114,18 @@
     record->style = source[LR_STYLE];
     // Widened to 64 bits so that subtracting the scroll, and later adding the width, cannot
     // overflow; for example, x 10 with scroll 4 gives 6.
-    record->x = static_cast<int64_t>(Tbl_getI32(source + LR_X)) - gScrollX;
-    record->y = static_cast<int64_t>(Tbl_getI32(source + LR_Y)) - gScrollY;
+    record->x = static_cast<int64_t>(Tbl_getI32(source + LR_X)) - scrollX;
+    record->y = static_cast<int64_t>(Tbl_getI32(source + LR_Y)) - scrollY;
     record->width = Tbl_getI32(source + LR_WIDTH);
     record->height = Tbl_getI32(source + LR_HEIGHT);
 }
 
 // Borders included: a record touching the visible area is drawn.
-bool isVisible(const LayoutRecord &r)
+bool CardPainter::isVisible(const LayoutRecord &r) const
 {
     // With a 120-pixel canvas, a record at x 120 is still drawn and one at x 121 is not; x -30
     // with width 30 ends at 0 and is drawn.
-    return r.x <= gCanvasWidth && r.y <= gCanvasHeight && r.x + r.width >= 0 && r.y + r.height >= 0;
+    return r.x <= canvasWidth && r.y <= canvasHeight && r.x + r.width >= 0 && r.y + r.height >= 0;
 }
 
 void setSourceColour(cairo_t *cr, uint32_t colour)
@@ -96,12 +135,12 @@
     cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
 }
 
-void greyLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    plotLine(gSurface, x0, y0, x1, y1, Pen{GREY, 1, PIXEL_SET});
-}
-
-void drawText(cairo_t *cr, const LayoutRecord &r)
+void CardPainter::greyLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+{
+    plotLine(surface, x0, y0, x1, y1, Pen{GREY, 1, PIXEL_SET});
+}
+
+void CardPainter::drawText(const LayoutRecord &r) const
 {
     // A record that ends at or before LR_TEXT has no text to show.
     if (r.length <= static_cast<int32_t>(LR_TEXT) || r.width <= 0 || r.height <= 0)
@@ -113,11 +152,11 @@
     // A field's text starts one pixel in, inside its box; measureText counts 2 extra pixels for
     // the field style.
     cairo_move_to(cr, r.x + ((r.style & STYLE_FIELD) ? 1 : 0), r.y);
-    setSourceColour(cr, gForeground);
+    setSourceColour(cr, foreground);
     drawStyledText(cr, r.style, text);
     cairo_restore(cr);
     // The cairo drawing is flushed before plotLine works on the same surface.
-    cairo_surface_flush(gSurface);
+    cairo_surface_flush(surface);
 
     int64_t right = r.x + r.width, bottom = r.y + r.height;
     if (r.style & STYLE_LINK) {
@@ -134,7 +173,7 @@
 
 // A cell border. The right side runs one pixel further than a pen would
 // draw it, so that the bottom-right corner is closed.
-void drawRect(const LayoutRecord &r)
+void CardPainter::drawRect(const LayoutRecord &r) const
 {
     int64_t right = r.x + r.width, bottom = r.y + r.height;
     greyLine(r.x, r.y, right, r.y);
@@ -145,10 +184,10 @@
 
 // The image comes again from the cache; one that is gone leaves the area
 // blank. The spacing around the image shows the background.
-void drawImage(cairo_t *cr, const LayoutRecord &r)
+void CardPainter::drawImage(const LayoutRecord &r) const
 {
     // Only unstyled records with a URL inside the record and a non-zero size are fetched.
-    if (!gImageSource || r.length <= static_cast<int32_t>(LR_IMG_URL) || r.style != 0 || r.width == 0 || r.height == 0)
+    if (!imageSource || r.length <= static_cast<int32_t>(LR_IMG_URL) || r.style != 0 || r.width == 0 || r.height == 0)
         return;
     const uint8_t *bytes = r.bytes.data();
     const char *url = reinterpret_cast<const char *>(bytes + LR_IMG_URL);
@@ -156,54 +195,72 @@
     uint8_t *content = nullptr;
     uint32_t length = 0;
     CacheResult result = {0, 0};
-    gImageSource(url, &contentType, &content, &length, &result);
+    imageSource(url, &contentType, &content, &length, &result);
     if (result.code == CRES_HIT && content) {
         WbmpPixels image = {content, length, Tbl_getU32(bytes + LR_IMG_DATA), Tbl_getI32(bytes + LR_IMG_WIDTH),
                             Tbl_getI32(bytes + LR_IMG_HEIGHT)};
-        drawWbmp(cr, image, r.x, r.y, r.width, r.height, gForeground, gBackground);
+        drawWbmp(cr, image, r.x, r.y, r.width, r.height, foreground, background);
     }
     // The content handed back by the image source is released here after each draw, whether or not
     // it was a hit.
     std::free(content);
 }
 
-void drawRecords(cairo_t *cr)
-{
+void CardPainter::drawRecord(const LayoutRecord &r) const
+{
+    if (r.type == LTYPE_TEXT)
+        drawText(r);
+    else if (r.type == LTYPE_IMAGE)
+        drawImage(r);
+    else if (r.type == LTYPE_RECT)
+        drawRect(r);
+}
+
+void CardPainter::paint(const uint8_t *layoutTable)
+{
+    setSourceColour(cr, background);
+    cairo_paint(cr);
+    if (!layoutTable)
+        return;
     LayoutRecord record;
     uint32_t end = 0;
     Tbl_forEachTableRecord(
-        gLayoutTable, LR_HEADER_SIZE,
+        layoutTable, LR_HEADER_SIZE,
         [&](const uint8_t *source, uint32_t length) {
             readRecord(source, static_cast<int32_t>(length), &record);
-            // Both branches give the walk the same answer, so an invisible record is only left
-            // undrawn.
-            if (!isVisible(record))
-                return false;
-            if (record.type == LTYPE_TEXT)
-                drawText(cr, record);
-            else if (record.type == LTYPE_IMAGE)
-                drawImage(cr, record);
-            else if (record.type == LTYPE_RECT)
-                drawRect(record);
+            // The walk goes on either way, so an invisible record is only left undrawn.
+            if (isVisible(record))
+                drawRecord(record);
             return false;
         },
         &end);
-    noteBadRecord(gLayoutTable, end);
-}
-
-bool ensureSurface()
-{
-    if (gSurface)
-        return true;
-    // Made at the current canvas size; a failed surface is destroyed and reset to null, so the
-    // next call tries again.
-    gSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gCanvasWidth, gCanvasHeight);
-    if (cairo_surface_status(gSurface) == CAIRO_STATUS_SUCCESS)
-        return true;
+    noteBadRecord(layoutTable, end);
+}
+
+// A picture at the current canvas size, or null when cairo cannot make it.
+// It starts out black, so a card has to be painted on it before use.
+cairo_surface_t *createPicture()
+{
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gCanvasWidth, gCanvasHeight);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
     Log_str("Display: cannot create the canvas picture\n");
-    cairo_surface_destroy(gSurface);
-    gSurface = nullptr;
-    return false;
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
+// Paints the current card over the whole picture, which is made first when
+// there is none; false when it cannot be made, and the next call tries
+// again. The hooks are left to the caller.
+bool paintPicture()
+{
+    if (!gSurface)
+        gSurface = createPicture();
+    if (!gSurface)
+        return false;
+    CardPainter painter(gSurface);
+    painter.paint(gLayoutTable);
+    return true;
 }
 
 // A fixed-width text field of an event record, cut at its end or the
@@ -312,15 +369,7 @@
 void paintNow()
 {
     Log_str("Display: starting paintNow()\n");
-    if (ensureSurface()) {
-        cairo_t *cr = cairo_create(gSurface);
-        setSourceColour(cr, gBackground);
-        cairo_paint(cr);
-        if (gLayoutTable)
-            drawRecords(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(gSurface);
-    }
+    paintPicture();
     // The title and canvasPainted hooks are notified even when no picture could be made.
     notify(gHooks.paintTitle);
     Log_str("Display: end paintNow()\n");
@@ -345,7 +394,8 @@
 
 void D_drawLine(int x, int y, int dx, int dy, uint8_t style)
 {
-    if (!ensureSurface())
+    // A line belongs on top of the card, so a picture that has yet to be made gets the card first.
+    if (!gSurface && !paintPicture())
         return;
     bool exclusive = style & 0x02;
     // Style 0 is black and 1 pixel wide; any other style is grey, and with bit 0x02 it is 2 pixels
@@ -353,7 +403,7 @@
     Pen pen = {style == 0 ? 0x000000u : GREY, exclusive ? 2 : 1, exclusive ? PIXEL_XOR : PIXEL_SET};
     int64_t x0 = static_cast<int64_t>(x) - gScrollX, y0 = static_cast<int64_t>(y) - gScrollY;
     plotLine(gSurface, x0, y0, x0 + dx, y0 + dy, pen);
-    // The line goes straight onto the picture without a repaint, so it lasts until the next
-    // paintNow.
+    // An existing picture is not repainted for a line, so earlier lines stay, and this one lasts
+    // until the next paintNow.
     notify(gHooks.canvasPainted);
 }
